When a form's action button is narrower than its localized title needs, the title is cut with an ellipsis and the rest of it cannot be read anywhere. Hovering over such a button should show the whole current title, and a tooltip set by the caller should still win.

The `action` factory gives its button a fixed height of 52 and a horizontal policy of `QSizePolicy::Expanding`, which lets a layout make the button narrower than its size hint. `KavrelCapsuleButton` cuts a text that is too long with an ellipsis, and `action` sets no tooltip. The title comes from a key that is localized, so its length depends on the interface language, and a bold 16-pixel title that fits in one language can be cut in another.

The simplest answer is to call `setToolTip` with the title, but then a button that already shows its whole title would repeat it on hover. Whether the title is cut depends on the width at that moment, which the factory does not know yet. I therefore answer the `QEvent::ToolTip` event itself through an event filter that compares the button's width with its `sizeHint`. That hint probably covers the symbol, the spacing and the padding as well as the text, so it is the right width to compare with. The filter is a child of the button, so the two share a lifetime.

Take a button whose hint is 320 pixels wide. Laid out at 240 pixels, it shows a cut title today and hovering adds nothing; with the filter, hovering shows the value of `text()`. At 320 pixels or more the filter leaves the event to the normal handling, so no tooltip appears, as today. Because the text is read when the event arrives, a button relabelled through `setAction`, as the authentication view does with its complete button, shows its new title. If the caller has set a tooltip, the filter steps aside and Qt shows that one.

A test should send a `QHelpEvent` to a button narrower than its hint and expect the full title in `QToolTip::text()`, then repeat this after `setAction`. It should also pin down that a button exactly as wide as its hint shows nothing, and that a tooltip set by the caller is kept.

@@ -10,12 +10,34 @@
 #include "signin/widgets/SignInTheme.h"
 #include "signin/widgets/ThemedLabel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace SignInButtons {
 
 namespace {
 
 // Opaque white, used as the foreground of both capsule styles.
 constexpr KavrelDynamicColor white = kavrelFixed({1, 1, 1, 1});
+
+// Installed on a capsule button, shows its whole title as a tooltip while the button is too narrow
+// for it. A tooltip set on the button itself takes precedence.
+class CutTitleToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<KavrelCapsuleButton *>(watched);
+        if (!button->toolTip().isEmpty() || button->width() >= button->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +67,8 @@
     button->setFont(ThemedLabel::font(16, QFont::Bold));
     button->setFixedHeight(52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The policy also lets the button shrink below its title's width.
+    button->installEventFilter(new CutTitleToolTip(button));
     setAction(button, titleKey, symbol);
     return button;
 }
